The month-table builder tests leave several of its documented steps unchecked. Nothing covers a card payment, a row handed over as a record, single columns set on a chosen record, a reserve without a date, or a minimum record count. The monthly half of a price pair is not read back through the program's amount reader, and the written table is not walked the way the program reads a month. A wrong form in any of these would quietly weaken the tests that rely on the builder. Please cover these cases and keep every existing check.

This test exists because other tests trust the builder: if `MonthTable` writes a wrong form, what is built on it proves nothing. So I start from what the builder offers and look for steps that no check here holds in place. The written table goes through a cheque, a free row, a direct debit and a forecast. It never contains a card payment, and nothing exercises `paymentRows`, `paymentRecord`, `set` or `records`. `reserve` is only called with a date, although its declaration gives the date an empty default.

The price pairs have a smaller gap. The literal texts are pinned, but only the second half of a price is read back as an amount: `forecastPrice(0.5, 4)` gives 200 cents through `MontantSecond`. The first half is the monthly instalment, and no price pair is passed to `MontantPremier`. I add two readings. The pair of -20 over 2 months must give -2000 cents in its first half, which shows that the minus sign survives. The first half of `forecastPrice(0.5, 4)` must give 50 cents, which shows that the sign blank in front of a forecast does not disturb the reading. Both follow from the reader, which takes the first 15 characters and skips blanks.

In the written table, the checks on `Poste` compare raw letters such as "P" and "R". Those are right, and they stay. What they do not show is that the program takes each row for the kind its builder step is named after. `ParcourtMois` is the walk through a month's records, and `GenreDuPoste` is the reading of a stored `Poste`, so I use the two together on the table already written. The four rows must come out as `Paiement`, `Aucun`, `Prelevement` and `Prevision`, in that order. The free row matters most here: its `Poste` is "0", which must be of no kind even though the record also carries the second income.

I considered adding the card payment to the existing table. That would turn its four rows into five and force me to rewrite the count and its comment, for no better coverage. A separate test that looks at the built rows in memory leaves the existing expectations alone. It also needs no account file, because `rows()` returns the records with every column named.

For the card payment, I build one row with number "CARTE" and kind "C". Its `Poste` must equal what `PostePaiement("CARTE")` returns, and `GenreDuPoste` must read it as `Carte`. Comparing with the program's own function is better than repeating the letter, since it ties the builder to the rule that recording a payment follows. The same arguments passed through `paymentRecord` and `paymentRows` must then give an identical list of records, so the two ways of describing a payment cannot drift apart.

For single columns, I set `Reserve` on record 3 of an empty builder and then call `reserve` without a date. The result must have three records: "50" on the first, the pair on the second and "01/11/2025" still on the third. If an empty date were written through, the third would read "" or "0" instead, and this check would catch it. Every other column of that third record must be "0". I also call `records(2)` in the same chain, because a minimum must not shorten a table that already has three records.

The opposite direction needs its own case. A single free row followed by `records(4)` must give four records, and the last must equal the first. Since a free row is all "0", comparing whole records checks all the columns of an appended one at once.

One point about the walk deserves care: the connection `base` stays open when the empty builder later replaces the table's records. The cursor lives only inside `ParcourtMois`, and its statement is kept in a reset state afterwards, so it should not hold a lock against that write. As for includes, `core/GenreLigne.h` already arrives through `core/TableMois.h`, but I name it directly because the test now uses its functions and its enumeration.

@@ -2,6 +2,7 @@
 // reads: a wrong form here would make every test built on it prove nothing.
 #include <gtest/gtest.h>
 
+#include "core/GenreLigne.h"
 #include "core/Module1.h"
 #include "core/TableMois.h"
 #include "harness/MonthTable.h"
@@ -24,6 +25,10 @@
     EXPECT_EQ(MonthTable::reservePair("150", " 450"), "150" + std::string(17, ' ') + " 450");
     // The second half read back gives 0.5 × 4 = 2, which is 200 cents.
     EXPECT_EQ(quenza::MontantSecond(MonthTable::forecastPrice(0.5, 4)), quenza::Montant::DeCentimes(2'00));
+    // The first half read back is the monthly amount: the minus sign of a direct debit is kept, and
+    // the sign blank of a forecast changes nothing.
+    EXPECT_EQ(quenza::MontantPremier(MonthTable::directDebitPrice(-20, 2)), quenza::Montant::DeCentimes(-20'00));
+    EXPECT_EQ(quenza::MontantPremier(MonthTable::forecastPrice(0.5, 4)), quenza::Montant::DeCentimes(50));
 }
 
 TEST(MonthTable, WrittenTableReadsBackThroughTheProgramsReaders) {
@@ -72,8 +77,51 @@
     EXPECT_EQ(rows[3].at("Date"), "02/12/2026");
     EXPECT_EQ(rows[3].at("Reserve"), "0");
 
+    // Walked as the program reads a month, each row is of the kind its step is named after; the
+    // free row is of no kind.
+    std::vector<quenza::GenreLigne> genres;
+    quenza::ParcourtMois(*base, "Decembre", [&](const quenza::LigneCurseur& ligne) {
+        genres.push_back(quenza::GenreDuPoste(ligne.Poste()));
+    });
+    const std::vector<quenza::GenreLigne> attendus = {quenza::GenreLigne::Paiement, quenza::GenreLigne::Aucun,
+                                                      quenza::GenreLigne::Prelevement, quenza::GenreLigne::Prevision};
+    EXPECT_EQ(genres, attendus);
+
     // Writing an empty builder leaves the table with no rows, so write replaces the rows already
     // there.
     MonthTable().write(path, "Decembre");
     EXPECT_TRUE(harness::rows(path, "Decembre").empty());
 }
+
+TEST(MonthTable, CardsRecordsAndSingleColumnsBuildTheRowsTheyDescribe) {
+    // A card payment bears the Poste the program gives to the number "CARTE".
+    const auto card = MonthTable().payment("MAISON", "COURSES", "CARTE", "84.20", "08/12/2026", "C").rows();
+    ASSERT_EQ(card.size(), 1u);
+    EXPECT_EQ(card[0].at("Poste"), quenza::PostePaiement("CARTE"));
+    EXPECT_EQ(quenza::GenreDuPoste(card[0].at("Poste")), quenza::GenreLigne::Carte);
+    // The same payment given as a record builds the same row.
+    const auto record = MonthTable::paymentRecord("MAISON", "COURSES", "CARTE", "84.20", "08/12/2026", "C");
+    EXPECT_EQ(MonthTable().paymentRows({record}).rows(), card);
+
+    // A reserve without a date leaves record 3 as set() made it, and asking for at least two
+    // records does not cut the third.
+    const auto reserved = MonthTable()
+                              .set(3, {{"Reserve", "01/11/2025"}})
+                              .reserve("50", MonthTable::reservePair("150", " 450"))
+                              .records(2)
+                              .rows();
+    ASSERT_EQ(reserved.size(), 3u);
+    EXPECT_EQ(reserved[0].at("Reserve"), "50");
+    EXPECT_EQ(reserved[1].at("Reserve"), MonthTable::reservePair("150", " 450"));
+    EXPECT_EQ(reserved[2].at("Reserve"), "01/11/2025");
+    for (const std::string& colonne : quenza::ColonnesMois()) {
+        if (colonne != "Reserve") {
+            EXPECT_EQ(reserved[2].at(colonne), "0") << colonne;
+        }
+    }
+
+    // The records appended to reach a count are free ones, like the row of freeRow().
+    const auto padded = MonthTable().freeRow().records(4).rows();
+    ASSERT_EQ(padded.size(), 4u);
+    EXPECT_EQ(padded[3], padded[0]);
+}
